When a plaintext or an encrypted value is refused for being too large, the error says only that. Whoever reads it cannot tell how far over the limit the value was. The message should state the actual size and the largest size accepted, while accepting the same sizes as today.

Both size refusals return fixed texts, "plaintext too large" and "encrypted value too large". The limits come from OpenSSL taking lengths as int: a sealed value may be at most INT_MAX bytes, and a plaintext must leave room for the nonce and the tag. A reader of the error learns neither the size that was passed nor the limit. The nonce check just above the plaintext check already names kGcmNonceSize in its message, so these two refusals are the less helpful ones.

I want one helper, CheckMaxSize, that takes a label, the size and the limit, and returns a Status that both functions pass through TRY, as they do with CheckKey. Writing a separate failf call in each function would also work, but the wording could then drift apart. The two limits become the constants kMaxSealedSize and kMaxPlaintextSize, with the second derived from the first. This makes it explicit that anything that can be sealed also fits the limit for opening. Only sizes go into the text, never any content of the secret.

With a 32-bit int, INT_MAX is 2147483647, so the largest plaintext is 2147483619 bytes. A plaintext of 2147483620 bytes gives "plaintext too large" today. It will give "plaintext too large: 2147483620 bytes, at most 2147483619 allowed". A sealed value of 3000000000 bytes gives "encrypted value too large" today, and will give "encrypted value too large: 3000000000 bytes, at most 2147483647 allowed". The comparison remains a strict greater-than, so a value exactly at its limit still passes, and the checks keep their place in the order.

The new texts begin with the old ones, so a prefix match keeps working, but an exact comparison would not. Callers such as the cloud client hand the error on through TRY, so they probably do not depend on the wording, though that is worth checking. A test should pin both full messages at one byte over the limit. It needs a buffer of about 2 GiB for that, so it may belong among the slower tests.

@@ -33,6 +33,17 @@
   return ok();
 }
 
+// OpenSSL takes lengths as int, so a sealed value may be at most INT_MAX bytes long. A plaintext
+// must leave room for the nonce and the tag, or its sealed form could not be opened again.
+constexpr size_t kMaxSealedSize = static_cast<size_t>(INT_MAX);
+constexpr size_t kMaxPlaintextSize = kMaxSealedSize - kGcmNonceSize - kGcmTagSize;
+
+// The message gives the size and the limit, but nothing of the value itself.
+Status CheckMaxSize(std::string_view what, size_t size, size_t limit) {
+  if (size > limit) return failf("{} too large: {} bytes, at most {} allowed", what, size, limit);
+  return ok();
+}
+
 Error AuthenticationFailed() { return Error("cipher: message authentication failed"); }
 
 // Wipes a buffer that held clear text when it is given up on an error path.
@@ -58,11 +69,7 @@
                                         std::string_view plaintext) {
   TRY(CheckKey(key));
   if (nonce.size() != kGcmNonceSize) return failf("GCM nonce must be {} bytes", kGcmNonceSize);
-  // OpenSSL takes lengths as int. Subtracting the 28 bytes of nonce and tag keeps the whole sealed
-  // value within INT_MAX too, which is the limit for opening it.
-  if (plaintext.size() > static_cast<size_t>(INT_MAX) - kGcmNonceSize - kGcmTagSize) {
-    return fail("plaintext too large");
-  }
+  TRY(CheckMaxSize("plaintext", plaintext.size(), kMaxPlaintextSize));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return fail("cannot create cipher context");
 
@@ -89,7 +96,7 @@
   if (sealed.size() < kGcmNonceSize) return fail("encrypted value too short");
   // Lengths 12 to 27 end here; 28 is the shortest value that can open, to an empty plaintext.
   if (sealed.size() < kGcmNonceSize + kGcmTagSize) return fail(AuthenticationFailed());
-  if (sealed.size() > static_cast<size_t>(INT_MAX)) return fail("encrypted value too large");
+  TRY(CheckMaxSize("encrypted value", sealed.size(), kMaxSealedSize));
 
   std::string_view nonce = sealed.substr(0, kGcmNonceSize);
   std::string_view cipher =
